The tests for entitlement changes leave part of the listener's promise unchecked. No test shows that an entitlement gained by a peer is there on its next connection, that losing such a gain leaves an older connection open, or that gaining one entitlement does not make up for losing another. The fixture also counts reads of entitlements for all peers together, so a test with two peers cannot tell whose were read. Please cover these three cases, and have the two-peer test make sure that the unaffected peer was examined before it is expected to answer.

The listener documents two halves of one rule: a peer that has lost an entitlement has its connection closed, and what a peer gains, its next connection has. The tests cover the first half well, but of the second they only check that the gain stays invisible on the connection that is already open. Nobody connects after a gain and asks for it, so a listener that handed out stale entitlements to new connections would probably pass.

Two neighbouring cases are missing as well. IPCConnection keeps the entitlements as they were when the connection was accepted, and a loss is measured against that set. A peer that gains something and loses it again has therefore lost nothing that its connection was accepted with. Conversely, a peer that swaps one entitlement for another has as many as before and has still lost one. Both follow from the same rule, and both are easy to break with a comparison against the last read or with a comparison of sizes.

Before I can write the case with a later connection, the fixture needs a better counter. At present `asked` is a single `int`, and the reader increments it whichever peer it reads. With one peer that is enough: the value 2 means one read at connecting and one after the change. With two peers it becomes ambiguous, because connecting also reads.

The planned case shows this with numbers. The first peer connects, gains an entitlement and is examined, so the present counter stands at 2. The second peer connects, and the counter is at 3 before any further change has been looked at. A wait for 3 that is meant to prove a second examination of the first peer would be satisfied at once. Counted by peer, the same moment reads 2 for peer 0 and 1 for peer 1, and only another look brings peer 0 to 3.

So I turn `asked` into a vector with one count for each peer, in the same order as `granted`. `serve` sizes it from `granted` before the listener exists, so no reader can run ahead of it. The reader increments `asked.at(peer)` inside the same `notice.change` call that copies the peer's set, which keeps the counts under the lock that waiting tests use. The comment in `serve` that explains the counting has to say that it is by peer.

Waiting for a count gets a small helper next to `awaitLooks`, called `awaitReads`. It compares with `==`, not with `>=`, because the existing test for a gain waits for exactly 2 and I do not want to loosen that. I considered using `awaitLooks` for everything instead. It counts how often the change was taken, though, and says nothing about which peer's entitlements were read, and that is what these tests need to know.

The existing two-peer test benefits immediately. It waits until peer 0 is closed and then expects "sent 3" from peer 1. Nothing there shows that peer 1 has been read by then, so its answer could come before the listener has got to it. With both peers connected the counts are 1 and 1, and after the look they are 2 and 2. Waiting for peer 1 to reach 2 means that its entitlements have been read after the change. The old total was already 2 before the wake, so waiting for it to reach 2 could not have served here.

One limit remains, and I accept it. The count goes up while the entitlements are being read, which is just before the listener decides about them. An event sent right after the wait could in principle still overtake a wrong decision. The test that goes through two looks is stronger, because a connection wrongly closed after the first look would probably not be read a third time.

The swap case starts with `entitledToMore`, which holds `mayConnect` and `mayDoMore`, and replaces `mayDoMore` by an entitlement called "another". The size is 2 before and after. I expect the connection to close with exactly the warning that an entitlement was taken back. The case of the returned gain starts with `entitled`, goes to `entitledToMore` and back to `entitled`, waiting for 2 and then 3 reads of peer 0. Waiting between the two changes matters, because otherwise a single look could see only the final set and the test would prove nothing. Afterwards the client still gets "sent 2", and there is no warning.

The case of the next connection uses both peers. Each is granted the gain, the first is examined, and only then does the second connect. The first must answer false to `isEntitledTo(mayDoMore)` and the second true. Then both are put back to `entitled`. The sets now are equal, but the outcome must differ: the second was accepted with `mayDoMore` and is closed, while the first never had it on its connection and stays open. That makes the rule about the moment of acceptance visible in one place.

The first peer in that test is a `RawClient`, as in the existing two-peer test. A `WireClient` brings its own KJ event loop, and a thread can have only one at a time, so two of them cannot live in one test body. The raw client cannot send an event, so I check through the delegate that its connection has not been invalidated, and the list of warnings must name only the second connection.

The new sets get names beside `entitled`, since three tests use the larger one. I leave the existing tests with their own literals, because changing them would serve no purpose here. The fixed waits stay as they are: each new look costs the quarter of a second that the listener waits after a change, and the tests wait on conditions instead of sleeping, so a slow machine makes them slower but not wrong.

@@ -19,6 +19,9 @@
 constexpr const char* mayConnect = "com.halcyon.private.corvidd";
 // The entitlement set holding only mayConnect, set to true.
 const Dictionary entitled{{mayConnect, true}};
+// One that a peer can do without, and the set that holds it as well.
+constexpr const char* mayDoMore = "more";
+const Dictionary entitledToMore{{mayConnect, true}, {mayDoMore, true}};
 
 // What each peer is entitled to is by the order of connecting.
 class EntitlementChangesTest : public ServiceFixture {
@@ -34,15 +37,19 @@
 
   void serve(std::vector<Dictionary> atFirst) {
     granted = std::move(atFirst);
+    asked.assign(granted.size(), 0);
     // For each accepted socket, the listener gets a reader of that peer's entitlements. Peers are
-    // numbered by arrival; each read counts in asked and throws when the peer's set holds
-    // "throws".
+    // numbered by arrival; each read counts for its peer in asked and throws when the peer's set
+    // holds "throws".
     auto bound = IPCListener::serving(ServiceSocket::bind(path),
                                       [this](int) {
                                         const std::size_t peer = connected++;
                                         return [this, peer] {
                                           Dictionary now;
-                                          notice.change([&] { ++asked, now = granted.at(peer); });
+                                          notice.change([&] {
+                                            ++asked.at(peer);
+                                            now = granted.at(peer);
+                                          });
                                           if (now.contains("throws"))
                                             throw std::runtime_error("the folder burns");
                                           return now;
@@ -60,6 +67,10 @@
   bool awaitLooks(int count) {
     return notice.await([&] { return taken >= count; });
   }
+  // A peer's entitlements are read once when it connects, then once at each look.
+  bool awaitReads(std::size_t peer, int count) {
+    return notice.await([&] { return asked.at(peer) == count; });
+  }
   // Expected warning when a peer is closed. Connections are numbered from 1, so peer 0 is
   // connection 1.
   std::string closing(std::size_t peer, std::string_view reason) {
@@ -73,7 +84,7 @@
   std::vector<Dictionary> granted;
   std::atomic<std::size_t> connected{0};
   int taken = 0;
-  int asked = 0;
+  std::vector<int> asked;  // by peer, as granted
 };
 
 TEST_F(EntitlementChangesTest, CloseWhoLostAnEntitlementAndNobodyElse) {
@@ -87,6 +98,8 @@
   change.wake();
   ASSERT_TRUE(delegate->awaitInvalidated(0));
   EXPECT_TRUE(first.awaitClosed());
+  // The second has been looked at too, not just passed over so far.
+  ASSERT_TRUE(awaitReads(1, 2));
   EXPECT_EQ(sendEvent(second, 3, 1), "sent 3");
   EXPECT_TRUE(waitUntil([&] { return !log.texts(LogLevel::warning).empty(); }));
   EXPECT_EQ(log.texts(LogLevel::warning), std::vector{closing(0, "an entitlement was taken back")});
@@ -109,12 +122,62 @@
   EXPECT_EQ(sendEvent(client, 1, 1), "sent 1");
   entitle(0, {{mayConnect, true}, {"com.halcyon.other", true}});
   change.wake();
-  // asked reaching 2 means the entitlements were read once at connect and again after the change.
-  ASSERT_TRUE(notice.await([&] { return asked == 2; }));
+  // Two reads mean that the entitlements were read once at connect and again after the change.
+  ASSERT_TRUE(awaitReads(0, 2));
   EXPECT_EQ(sendEvent(client, 2, 1), "sent 2");
   // The gained entitlement stays invisible on the open connection.
   EXPECT_EQ(delegate->at(0).connection->valueForEntitlement("com.halcyon.other"), std::nullopt);
   EXPECT_TRUE(log.texts(LogLevel::warning).empty());
+}
+
+TEST_F(EntitlementChangesTest, CloseWhoLostOneThoughItGainedAnother) {
+  serve({entitledToMore});
+  WireClient client(path);
+  EXPECT_EQ(sendEvent(client, 1, 1), "sent 1");
+  // As many as before, but not the same ones.
+  entitle(0, {{mayConnect, true}, {"another", true}});
+  change.wake();
+  client.awaitClosed();
+  EXPECT_TRUE(waitUntil([&] { return !log.texts(LogLevel::warning).empty(); }));
+  EXPECT_EQ(log.texts(LogLevel::warning), std::vector{closing(0, "an entitlement was taken back")});
+}
+
+TEST_F(EntitlementChangesTest, AreNothingToWhoLosesWhatItGained) {
+  serve({entitled});
+  WireClient client(path);
+  EXPECT_EQ(sendEvent(client, 1, 1), "sent 1");
+  entitle(0, entitledToMore);
+  change.wake();
+  ASSERT_TRUE(awaitReads(0, 2));
+  // The connection was accepted without the gain, so it loses nothing with it.
+  entitle(0, entitled);
+  change.wake();
+  ASSERT_TRUE(awaitReads(0, 3));
+  EXPECT_EQ(sendEvent(client, 2, 1), "sent 2");
+  EXPECT_TRUE(log.texts(LogLevel::warning).empty());
+}
+
+TEST_F(EntitlementChangesTest, AreHadByTheNextConnection) {
+  serve({entitled, entitled});
+  RawClient first(path);
+  ASSERT_TRUE(delegate->at(0).connection);
+  entitle(0, entitledToMore);
+  entitle(1, entitledToMore);
+  change.wake();
+  ASSERT_TRUE(awaitReads(0, 2));
+  WireClient second(path);
+  EXPECT_EQ(sendEvent(second, 2, 1), "sent 2");
+  EXPECT_FALSE(delegate->at(0).connection->isEntitledTo(mayDoMore));
+  EXPECT_TRUE(delegate->at(1).connection->isEntitledTo(mayDoMore));
+  // Taken back from both, the gain is a loss only to the connection that was accepted with it.
+  entitle(0, entitled);
+  entitle(1, entitled);
+  change.wake();
+  second.awaitClosed();
+  ASSERT_TRUE(awaitReads(0, 3));
+  EXPECT_FALSE(delegate->at(0).invalidated);
+  EXPECT_TRUE(waitUntil([&] { return !log.texts(LogLevel::warning).empty(); }));
+  EXPECT_EQ(log.texts(LogLevel::warning), std::vector{closing(1, "an entitlement was taken back")});
 }
 
 TEST_F(EntitlementChangesTest, CloseWhoseEntitlementsCannotBeRead) {
